The gesture tests claim that dragging and clicking give the same result at every scale, but the one test behind that claim opens the editor at 200 % only, with one plain ratio drag and one press on the threshold track. A fault that shows only at a fractional scale such as 150 % goes unnoticed. Please run the value box drags, the wheel near the box edges, typed values, threshold presses and drags, and the hover readout at 100, 150 and 200 %. A failing result should say which scale it belongs to, and the coverage at 200 % must stay.

The present GesturesAreTheSameAtEveryScale promises more than it checks. It calls Open(2.f), drags the ratio box up by one height, clicks once in the middle of the threshold track, and stops. No other scale is opened there, and neither Shift nor a box with gearing 4 takes part.

A scale of 2 is also the least revealing choice, because it is a whole number. Suppose the conversion from window pixels to points truncated the scale to an integer. At 2 that is harmless. At 1.5 the divisor would become 1, and pixels would be taken for points.

A concrete input shows the difference. One box height is 24 pt, and at gearing 16 a drag of that height must move the normalised value by 1/16, or 0.0625. At scale 1.5 the same drag is 36 window pixels. With the truncated divisor it would count as 36 pt and move the value by 36 / 24 / 16 = 0.09375. The present lines never open the editor at 1.5, so they would pass. With the new lines the first ratio row fails at 1.5, since 0.03125 is far beyond its tolerance of 1e-6.

I choose 1, 1.5 and 2. The first is the base size and the last keeps today's coverage. The middle one is fractional, and it is also the scale from which the slider takes its @2x art, so it is the most interesting point between the two.

There are two ways to repeat a test over scales. One is a loop inside a test that closes and reopens the editor. The other is a value-parameterised suite in GoogleTest, which the fixture already uses. I prefer the second. Each scale then gets a fresh fixture, so state from one scale cannot leak into the next, and a failed ASSERT at one scale does not hide the results of the others.

The suite is a small class, ScaledEditorTest, that derives from EditorTest and from WithParamInterface<float>. A name function turns 1.5 into Scale150, so a failing case carries its scale in its own name and the messages need no extra text. That function builds a std::string, so I include the string header.

For the value box drags I move the existing table over to this suite instead of writing a second one. Its rows already hold the ratio drag that the old scale test makes, from the same middle value and with the same 1e-6 tolerance, and they add Shift, the downward direction and the knee box with gearing 4. The scale 2 ratio check therefore survives. I also assert that CurrentDrawScale matches the parameter; otherwise an editor that ignored the requested scale would make three identical runs look like real coverage.

The tolerance of 1e-6 still holds at 1.5. The ratio box is centred at 280 pt, and one height up or down gives 256 or 304 pt. Multiplied by 1.5 these are 420, 384 and 456 pixels, all exact in float, so the end points of the drag bring no rounding error worth counting.

The slider half of the old test grows into its own case. The press at 105 pt, which sets -24 dB, stays with its tolerance of 1e-9, and I add one press near each end of the track. A press 21 pt below the top is 1 - 21/210 = 0.9 of the travel, so it sets -60 + 72 × 0.9 = 4.8 dB. A press at 189 pt is 0.1 of the travel and sets -52.8 dB. The start values keep the handle away from each press, so these are presses on the track and not on the handle.

The same case also drags the handle. From -60 dB, 105 pt up is half the track and gives -24 dB; with Shift the 36 dB shrink to a twentieth, 1.8 dB, which gives -58.2. From the top, 21 pt down gives 12 - 7.2 = 4.8 dB. Here I allow 1e-4 dB. Float positions around 400 are spaced about 3e-5 pt apart, and a point of travel is worth 72/210 dB, so a rounding step can cost about 1e-5 dB. A wrong scale misses by whole decibels, so the looser bound hides nothing that matters.

The wheel needs a different question. Its step is given in notches, not in distance, so the scale matters only for which control the pointer hits. The old scale test aims at centres, and a shifted or stretched hit area can still contain the centre. I therefore turn the wheel one point inside two opposite corners of the knee box, where 12 dB must become 12.24, and one point outside each of its four sides, where the value must stay at 12. The layout leaves gaps around that box, so the outside points do not fall on another value box.

The typed value test, the hover readout test and the slider's double click test need only a different suite and Open(GetParam()). Their expected values come from the typed text or from rectangles in points, so no number in them depends on the scale. The readout's width comes from a text measurement that the graphics layer defines as the same at every scale, which makes its comparison with the track's width safe as well.

I leave the other gestures on the plain fixture. The Control drag on the make-up box and the full table of wheel steps describe rules about modifiers and ranges, and repeating them three times would say little more about scale. The comment at the top of the file should say that only the ScaledEditorTest cases run at several scales, so that nobody assumes it of the rest.

One consequence reaches beyond the checks themselves: the moved tests change their suite name and gain a scale suffix. Any test filter that names them through EditorTest still has to be checked. What the tests should pin down is simple: a distance in points gives the same change of value at 1, 1.5 and 2, and a control answers exactly where its bounds in points say it does.

@@ -1,8 +1,10 @@
 // The value boxes and the threshold slider under scripted gestures: drags
 // with their gearing, Control, Shift, the wheel, typed values, the handle's
-// place on the track, a press on the track and the hover readout.
+// place on the track, a press on the track and the hover readout. The
+// ScaledEditorTest cases run at draw scales 1, 1.5 and 2.
 
 #include <cmath>
+#include <string>
 
 #include "tests/editor_controls/editor_fixture.h"
 
@@ -18,10 +20,26 @@
 const IMouseMod kControl(false, false, false, true);
 const IMouseMod kControlShift(false, false, true, true);
 
+// The editor opened at the draw scale of the test's parameter. The gestures are given in points,
+// so what they do must not depend on it.
+class ScaledEditorTest : public EditorTest, public ::testing::WithParamInterface<float> {};
+
+// "Scale150" for 1.5, so that a failing case names its scale.
+std::string ScaleName(const ::testing::TestParamInfo<float>& info) {
+  return "Scale" + std::to_string(std::lround(100.f * info.param));
+}
+
+// 1.5 stands for the scales that are no whole number.
+INSTANTIATE_TEST_SUITE_P(DrawScales, ScaledEditorTest, ::testing::Values(1.f, 1.5f, 2.f),
+                         ScaleName);
+
 // A drag of one box height moves the normalised value by one over the box's gearing, and Shift
-// divides that by ten: at gearing 16, 24 pt up gives +0.0625, and with Shift +0.00625.
-TEST_F(EditorTest, ValueBoxDragsByItsHeightOverTheGearing) {
-  Open();
+// divides that by ten: at gearing 16, 24 pt up gives +0.0625, and with Shift +0.00625. The gearing
+// counts points rather than window pixels, so the rows hold at each scale.
+TEST_P(ScaledEditorTest, ValueBoxDragsByItsHeightOverTheGearing) {
+  Open(GetParam());
+  // Without this an editor that ignored the scale would pass three times at the same one.
+  ASSERT_FLOAT_EQ(ui->CurrentDrawScale(), GetParam());
   const float box_h = L::kValueBox.frame_h;  // 24 pt
   struct Row {
     const char* what;
@@ -58,22 +76,44 @@
   EXPECT_DOUBLE_EQ(Value(kRatio), 50.0);
 }
 
-TEST_F(EditorTest, GesturesAreTheSameAtEveryScale) {
-  Open(2.f);
-  // One box height in points is twice as many window pixels now.
-  SetFromHost(kRatio, plugin->ParameterAt(kRatio)->FromNormalized(0.5));
-  const IRECT r = c.ratio->Bounds();
-  // The drag is given in points and the expected change is the same 1/16 as at scale 1, so the
-  // gearing counts points rather than window pixels.
-  Drag(r.MW(), r.MH(), -static_cast<float>(L::kValueBox.frame_h));
-  EXPECT_NEAR(Normalized(kRatio), 0.5 + 1.0 / 16, 1e-6);
-
-  SetFromHost(kThreshold_db, 0.0);
+// Presses and drags on the 210 pt track are measured in points at each scale.
+TEST_P(ScaledEditorTest, SliderPressesAndDragsCountPoints) {
+  Open(GetParam());
   const IRECT track = Rect(L::kThresholdSliderRect);
-  // 105 pt is half the 210 pt track; on the -60..+12 dB range the middle is -60 + 72 × 0.5 = -24
-  // dB.
-  Click(track.MW(), track.T + 105.f);  // the middle of the track
-  EXPECT_NEAR(Value(kThreshold_db), -24.0, 1e-9);
+  // On the -60..+12 dB range a press sets -60 + 72 × (1 - below_top / 210) dB. The start values
+  // keep the handle away from the press.
+  struct PressRow {
+    float below_top;  // points
+    double start_db, expected_db;
+  } presses[] = {
+      {21.f, -60.0, 4.8},    // 0.9 of the travel
+      {105.f, 0.0, -24.0},   // the middle of the track
+      {189.f, 0.0, -52.8},   // 0.1 of the travel
+  };
+  for (const PressRow& row : presses) {
+    SetFromHost(kThreshold_db, row.start_db);
+    Click(track.MW(), track.T + row.below_top);
+    EXPECT_NEAR(Value(kThreshold_db), row.expected_db, 1e-9) << row.below_top << " pt";
+  }
+
+  struct DragRow {
+    const char* what;
+    IMouseMod mod;
+    double start_db;
+    float dy;  // points, negative is up
+    double expected_db;
+  } drags[] = {
+      {"half the track up", kLeft, -60.0, -105.f, -24.0},
+      {"half the track up with Shift", kShiftLeft, -60.0, -105.f, -58.2},
+      {"a tenth of the track down", kLeft, 12.0, 21.f, 4.8},
+  };
+  for (const DragRow& row : drags) {
+    SetFromHost(kThreshold_db, row.start_db);
+    const IRECT handle = c.threshold->ValueToHandlePos(-1.0);
+    Drag(handle.MW(), handle.MH(), row.dy, row.mod);
+    // Going to window pixels and back may round the float positions; that is worth about 1e-5 dB.
+    EXPECT_NEAR(Value(kThreshold_db), row.expected_db, 1e-4) << row.what;
+  }
 }
 
 TEST_F(EditorTest, ValueBoxControlRestoresTheDefaultAndBlocksTheDrag) {
@@ -96,6 +136,30 @@
   EXPECT_FALSE(ui->CursorHidden());
 }
 
+// The wheel step does not depend on a distance, but the box it reaches depends on the pointer's
+// place: one point inside the knee box a notch adds 0.24 dB, one point outside it does nothing.
+TEST_P(ScaledEditorTest, ValueBoxTakesTheWheelUpToItsEdges) {
+  Open(GetParam());
+  const IRECT r = c.knee->Bounds();
+  struct Row {
+    const char* what;
+    float x, y;
+    double expected_db;  // from 12
+  } rows[] = {
+      {"inside the top left corner", r.L + 1.f, r.T + 1.f, 12.24},
+      {"inside the bottom right corner", r.R - 1.f, r.B - 1.f, 12.24},
+      {"left of the box", r.L - 1.f, r.MH(), 12.0},
+      {"right of the box", r.R + 1.f, r.MH(), 12.0},
+      {"above the box", r.MW(), r.T - 1.f, 12.0},
+      {"below the box", r.MW(), r.B + 1.f, 12.0},
+  };
+  for (const Row& row : rows) {
+    SetFromHost(kKnee_db, 12.0);
+    Wheel(row.x, row.y, 1.f);
+    EXPECT_NEAR(Value(kKnee_db), row.expected_db, 1e-9) << row.what;
+  }
+}
+
 // On the 24 dB knee range a wheel notch moves 1% of the range (0.24 dB), Shift a tenth of that and
 // Control ten times that; the sign of the delta gives the direction, and the ends clamp.
 TEST_F(EditorTest, ValueBoxWheelSteps) {
@@ -130,8 +194,8 @@
 }
 
 // Typed text outside 0.1..50 is clamped: 500 gives 50 and -3 gives 0.1.
-TEST_F(EditorTest, ValueBoxTakesATypedValueClampedToTheRange) {
-  Open();
+TEST_P(ScaledEditorTest, ValueBoxTakesATypedValueClampedToTheRange) {
+  Open(GetParam());
   const IRECT r = c.ratio->Bounds();  // 0.1 .. 50
   struct Row {
     const char* typed;
@@ -242,8 +306,9 @@
   }
 }
 
-TEST_F(EditorTest, SliderShowsItsReadoutWhileThePointerIsOverIt) {
-  Open();
+// The rectangles the probe records are in points, so the readout's place is the same at each scale.
+TEST_P(ScaledEditorTest, SliderShowsItsReadoutWhileThePointerIsOverIt) {
+  Open(GetParam());
   const IRECT track = Rect(L::kThresholdSliderRect);
   SetFromHost(kThreshold_db, -12.5);
   // The lambda repaints the track widened by 12 pt on each side, since the readout box overhangs
@@ -275,8 +340,8 @@
   EXPECT_EQ(readout(), nullptr);
 }
 
-TEST_F(EditorTest, SliderDoubleClickOpensTheEntryAndTakesTheTypedValue) {
-  Open();
+TEST_P(ScaledEditorTest, SliderDoubleClickOpensTheEntryAndTakesTheTypedValue) {
+  Open(GetParam());
   SetFromHost(kThreshold_db, 0.0);
   const IRECT handle = c.threshold->ValueToHandlePos(-1.0);
   DoubleClick(handle.MW(), handle.MH());
